Height field settings that contain a NaN or an infinity are accepted silently. An infinite size gives an infinite cell size, and NaN settings never match themselves when a shared grid is looked up. Non-finite settings should fall back to usable values, even where an infinity happens to be harmless today, and repeated requests for them should share one grid, so drawing and collision keep the same ground.

`generate` guards `size` with `s.size > 0 ? s.size : 1.0f`. That test catches zero, negative values and NaN, but positive infinity passes it and goes straight into `cellSize`. Apart from `featureSize`, which has the same kind of guard, the other floating-point settings are not replaced when they are unusable, so a NaN `height` most likely reaches the samples. `shared` has a second problem: it keeps its grids in `held`, keyed by `HeightFieldSettings`, whose `operator==` is defaulted. A NaN member makes a key unequal even to itself, so the lookup can probably never find such a grid again, and each request builds another one.

Throwing `std::invalid_argument` would be the louder answer, but this code already replaces unusable input: `resolution` is clamped and a non-positive `size` becomes 1. The renderer and the collider both build settings through `centred`, and I have no sign that they expect an exception, so I keep to fallbacks. Checking the finished samples instead would be too late, because it would not repair the cache key. One helper, `finiteSettings`, therefore cleans a copy of the settings, and both `generate` and `shared` call it before they use any value.

Most members fall back to the defaults that `HeightFieldSettings` and `HeightFieldShape` declare, so a NaN `rimHeight` becomes 0, which means no rim. `size` falls back to 1, as non-positive sizes do today, and I use 1 for `featureSize` as well. The origin needs more care, because `centred` derives it from the size and an infinite size makes it infinite too. A default of -100 would leave a 1 m square far from the middle, so `x` and `z` fall back to minus half the repaired size. For that reason the non-positive check on `size` moves into the helper, ahead of the origin.

Take an infinite `size` with a `resolution` of 3, passed through `centred`. Today `cellSize` is infinity divided by 2, which is still infinity. With the helper, `size` is 1, `cellSize` is 0.5 and the origin is (-0.5, 0, -0.5). The collider's own `g.size > 0` check lets this infinity through as well. Now take a NaN `height` passed to `shared` twice while the first grid is still held. Today the two keys differ; afterwards both carry a height of 20 and compare equal, so the second call can return the first grid.

Finite settings keep their values, apart from a non-positive `size`, which becomes 1 as before. Some infinities, such as an infinite `featureSize`, may give finite ground today, and they are replaced too, because one rule is easier to rely on than exceptions for single members. `shared` passes repaired settings to `generate`, which repairs them again; that is harmless, since the helper leaves finite values with a positive size alone. Tests should pin the infinite size case, finite heights for a NaN `height`, and pointer equality of two `shared` results for the same NaN settings.

@@ -15,11 +15,40 @@
 
 namespace hunt {
 
-HeightGrid HeightField::generate(const HeightFieldSettings& s) {
+namespace {
+
+// Replaces each NaN or infinity, mostly by the member's default. Left in, it could spread through
+// the whole grid, and a NaN would keep the settings from ever comparing equal to themselves.
+HeightFieldSettings finiteSettings(HeightFieldSettings s) {
+    const HeightFieldSettings defaults{};
+    auto mend = [](float& v, float fallback) {
+        if (!std::isfinite(v)) v = fallback;
+    };
+    // A size that is zero or negative becomes 1 as well.
+    if (!(s.size > 0) || !std::isfinite(s.size)) s.size = 1.0f;
+    mend(s.featureSize, 1.0f);
+    mend(s.height, defaults.height);
+    mend(s.persistence, defaults.persistence);
+    mend(s.lacunarity, defaults.lacunarity);
+    // An infinite size passed to centred() makes the origin infinite too, so centre it again.
+    mend(s.origin.x, -s.size / 2);
+    mend(s.origin.y, defaults.origin.y);
+    mend(s.origin.z, -s.size / 2);
+    using Shape = HeightFieldShape;
+    for (auto m : {&Shape::basinRadius, &Shape::rimWidth, &Shape::rimHeight, &Shape::floorFlatness,
+                   &Shape::lakeX, &Shape::lakeZ, &Shape::lakeRadius, &Shape::lakeDepth})
+        mend(s.shape.*m, defaults.shape.*m);
+    return s;
+}
+
+}  // namespace
+
+HeightGrid HeightField::generate(const HeightFieldSettings& settings) {
+    const HeightFieldSettings s = finiteSettings(settings);
     HeightGrid g;
     // At least two samples a side, so n - 1 below is never zero.
     const int n = std::clamp(s.resolution, 2, HeightFieldSettings::kMaxResolution);
-    const float size = s.size > 0 ? s.size : 1.0f;
+    const float size = s.size;
     g.columns = g.rows = n;
     // n samples span n - 1 cells: 129 samples over 200 m lie 1.5625 m apart.
     g.cellSize = size / static_cast<float>(n - 1);
@@ -67,7 +96,9 @@
     return g;
 }
 
-std::shared_ptr<const HeightGrid> HeightField::shared(const HeightFieldSettings& settings) {
+std::shared_ptr<const HeightGrid> HeightField::shared(const HeightFieldSettings& requested) {
+    // Mended before the lookup, as a key holding a NaN would never be found again.
+    const HeightFieldSettings settings = finiteSettings(requested);
     static std::mutex mutex;
     static std::vector<std::pair<HeightFieldSettings, std::weak_ptr<const HeightGrid>>> held;
     // Held while generating too, so two threads asking for the same settings do not both build the
